`readConsoleReply` mishandles a reply that does not fit in its first 128-byte request. Characters after the first 128 are discarded and the reply is marked cut even when the caller's store has room for them. If the CR and LF of the line end fall in different requests, the CR stays in the reply as text. If a later request comes back short without an LF, the function keeps reading and swallows the next reply. Such replies should arrive whole up to the store's size, without their line end, be marked cut only when the store is too small, and leave the next reply alone.

`readConsoleReply` makes one request into a 128-byte `block` and decides from it whether the reply is complete: nothing arrived, the last byte is LF, or fewer bytes than requested came back. That decision is sound. The trouble starts when the reply is not complete, because the code then sets `line.cut` unconditionally and reads the remainder into a separate array, `rest`, that is never copied anywhere. The caller can therefore get at most 128 characters, whatever the size of `store`.

The `cut` flag is meant to say that the line held more than the store takes, but here it really says that the line needed a second request. Take 150 letters followed by LF and a store of 200 characters. The present code returns length 128 with `cut` set, although all 150 letters would fit. With the new code the first request contributes 128 letters and the second 22, so the result has length 150 and `cut` stays false.

The line end has a related problem, because it is stripped only from the first block. Take 127 letters followed by CR LF and the same store. The first request delivers the letters and the CR, which is 128 bytes without an LF, so nothing is stripped. The drain then consumes the lone LF, and the caller receives 128 characters, the last one a CR, marked cut. The right answer is 127 letters and no cut.

The drain also uses a different end rule from the first request. It stops on an error, on an empty read or on an LF, but not on a short read. If someone types 138 characters and ends them with the terminal's end-of-file key instead of Enter, the second request returns 10 bytes without an LF, and the loop asks again. That third request takes whatever is typed next, which is the reverse of what the comment above the drain says it should prevent: the next reply is taken as the rest of this one.

I want one loop that applies the first request's rule to every request: continue only while the block is full and does not end in LF. Each full block goes into the store, and the last block falls through to the existing code that strips the line end. Simply enlarging `block` would only move the boundary, and repairing `rest` separately would leave two end rules to keep in step. Since more than one place now stores text, a small helper, `keepReplyText`, copies what fits and sets `cut` only when something does not.

A CR in the last position of a full block needs care, because it may be half of a line end or ordinary text. I hold it back until the next request arrives. If that request delivers just an LF, the CR belongs to the line end and is dropped; otherwise it is stored before the new characters. A CR that arrives together with its LF in the last block needs nothing special, since the existing stripping handles it.

The control-Z rule also needs a guard. It turns a reply consisting of that one character into a blank one, and with the loop in place `block` may hold only the tail of a longer reply. Requiring `line.length` to be zero keeps the rule for a control-Z typed alone, while one that follows 128 stored letters remains text. A read error on a later request still ends the reply with the status `kLine`, as it does now, but `cut` then reflects only whether the store overflowed. Reporting such an error as a failed read would be a separate decision. The console pause is a caller of this function, and it should notice a difference only for replies that reach past the first request.

Tests should pin down the 150-letter reply, the CR LF split across requests, and a 138-character reply without a line end followed by a second reply that must still be readable. A long reply into a store of 80 characters should still give length 80 with `cut` set. A 128-letter reply followed by LF deserves a case too, because its second request holds only the line end and must add no text.

@@ -44,6 +44,18 @@
   return output.collect;
 }
 
+// Adds part of a reply to the store. Characters that find no room are
+// dropped and the line is marked cut.
+void keepReplyText(ConsoleLine& line, std::span<char> store,
+                   std::string_view text) {
+  std::size_t keep = std::min(text.size(), store.size() - line.length);
+  std::copy_n(text.data(), keep, store.data() + line.length);
+  line.length += keep;
+  if (keep < text.size()) {
+    line.cut = true;
+  }
+}
+
 int nextConsoleByte() {
   InputBuffer& in = input.buffer;
   if (in.next < in.fill) {
@@ -160,7 +172,18 @@
     return line;
   }
   std::size_t count = got.count;
-  bool complete = count == 0 || block[count - 1] == '\n' || count < block.size();
+  while (count == block.size() && block[count - 1] != '\n') {
+    // The line goes on past this request: keep its text and ask for the
+    // rest, so that the rest is not taken as the next reply. A CR in the
+    // last place is text unless the next request delivers just its LF.
+    bool heldReturn = block[count - 1] == '\r';
+    keepReplyText(line, store, {block.data(), heldReturn ? count - 1 : count});
+    got = os().readStandardInput(block);
+    count = got.error == platform::SysError::kNone ? got.count : 0;
+    if (heldReturn && !(count == 1 && block[0] == '\n')) {
+      keepReplyText(line, store, "\r");
+    }
+  }
   // A terminal delivers "text\n", a console of other systems "text\r\n".
   if (count > 0 && block[count - 1] == '\n') {
     --count;
@@ -168,31 +191,11 @@
       --count;
     }
   }
-  if (!complete) {
-    // The line goes on past one request: pass over the rest of it so it
-    // is not taken as the next reply.
-    line.cut = true;
-    for (;;) {
-      std::array<char, 128> rest{};
-      platform::TransferResult more = os().readStandardInput(rest);
-      if (more.error != platform::SysError::kNone || more.count == 0 ||
-          rest[more.count - 1] == '\n') {
-        break;
-      }
-    }
-  }
   // A control-Z typed as the reply continues the run like a blank line.
-  if (count == 1 && block[0] == kControlZ) {
+  if (line.length == 0 && count == 1 && block[0] == kControlZ) {
     count = 0;
   }
-  std::size_t keep = count < store.size() ? count : store.size();
-  if (count > store.size()) {
-    line.cut = true;
-  }
-  for (std::size_t i = 0; i < keep; ++i) {
-    store[i] = block[i];
-  }
-  line.length = keep;
+  keepReplyText(line, store, {block.data(), count});
   return line;
 }
 
